The loudness strip test writes a day's loudness log and then goes straight to the browser. If that log is incomplete on disk, or a line in it does not parse as a loudness line, the first thing to fail is the browser check, which looks like a fault in the page. Please have the test confirm, before the browser starts, that the log on disk holds the lines that were meant to go in, in order. Each line's logger, file, minute and figures should match, so that a broken log shows up as a broken log.

The fixture setup fills a `LoudnessLine` per entry, appends its `toJson()` and a line break to `lines`, and writes the result to the day's log. The only check on the outcome compares the return value of `log.write(lines)` with `lines.size()`. After that, the next slot is `stripColoursMinutesAgainstTheTarget()`, which starts with a `QProcess` for the browser. No slot between the two looks at the log itself.

That leaves two gaps. `QFile` is buffered, so `write()` can report every byte as accepted before the data reaches the disk, and a failure when the local `log` object closes goes unnoticed. The byte count also says nothing about content. If `toJson()` put a wrong minute or a missing figure into a line, the count would still match, because it is compared with the same bytes. In both cases the trouble would first show in the browser run, which is the slowest and least direct place to find it.

I want a slot that runs between setup and the browser, opens the log again and parses it with `LoudnessLine::fromJson`. Qt Test runs slots in declaration order, so declaring it ahead of the strip slot is enough. To know what to expect, I keep the lines that setup builds in a member, `m_lines`, appended right beside the `toJson()` call. Repeating the expected values in the new slot would give two tables that can drift apart. Comparing the raw bytes with a second `toJson()` call would only show that the serializer agrees with itself, and would not show that a reader gets the right fields back.

The whole-struct `operator==` is tempting, but it compares doubles exactly, while `toJson()` writes figures to one decimal. Setup derives figures by arithmetic, such as `shortTerm + 1` and `shortTerm + 12`, so a computed value may differ in its last bits from the one parsed back. I therefore compare logger, file and minute exactly, and accept a figure when it is less than 0.05 away from the one that was written. That is tight enough to catch a value that is off by a full tenth. `QDateTime` equality compares the instant, so the minute check does not depend on how the offset is represented after parsing.

For a short-term maximum of -22.6, setup stores -21.6 as the momentary maximum and -10.6 as the sample peak. Today those figures go into `lines` and only their byte count is checked. With the new slot, the parsed line must give -22.6, -21.6 and -10.6 again within the tolerance. If the sample peak came back as -10.5, the present setup would still pass, whereas the new slot would fail and print the JSON line in question. If the file on disk were empty, splitting it would give a single empty element, and the size comparison would fail before any browser starts.

A few details need care. Every line ends with a break, including the last, so splitting on `'\n'` yields one more element than there are lines, and that extra element must be empty. Checking both also catches a line break inside a serialized object, as well as a final line that was cut short. A figure that is missing after parsing has to fail before it is dereferenced, so I check `has_value()` first. Setup does not set a true peak in the code around the append, and the struct's default is an unmeasured one, so the parsed line should have `truePeakMeasured` false and no `truePeak`.

I leave the log's contents as they are. The browser script probably has its own expectations about the minutes in that log, so an extra silent or differently coloured minute could upset them. The new slot only reads the file, so the browser run receives the same log as before. What it pins down is the handover between the two: the right number of lines, in the right order, readable by the program's own parser.

@@ -14,10 +14,12 @@
 
 private slots:
     void initTestCase();
+    void logReadsBackAsWritten();
     void stripColoursMinutesAgainstTheTarget();
 
 private:
     PublishedPlayer m_player;
+    QList<LoudnessLine> m_lines; // what initTestCase() put in the log, in order
 };
 
 // 2026-12-12: 13:59 and 14:01 at the target, 14:00 stepped to -14 LUFS (one
@@ -41,10 +43,42 @@
         line.shortTermMax = shortTerm;
         line.samplePeak = shortTerm + 12;
         lines += line.toJson() + '\n';
+        m_lines += line;
     }
     QFile log(m_player.dayFolder() + "/" + LoudnessLine::fileName(QDate(2026, 12, 12)));
     QVERIFY(log.open(QIODevice::WriteOnly));
     QCOMPARE(log.write(lines), lines.size());
+}
+
+// The log as it lies on disk, before the browser is asked about it: the lines
+// of initTestCase() in their order, figures to one decimal.
+void tst_LoudnessStrip::logReadsBackAsWritten()
+{
+    QFile log(m_player.dayFolder() + "/" + LoudnessLine::fileName(QDate(2026, 12, 12)));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    // The last line ends with a break too, so an empty piece follows it.
+    QCOMPARE(lines.size(), m_lines.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QByteArray &json = lines.at(i);
+        const LoudnessLine &written = m_lines.at(i);
+        QString error;
+        const std::optional<LoudnessLine> parsed = LoudnessLine::fromJson(json, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->logger, written.logger);
+        QCOMPARE(parsed->file, written.file);
+        QCOMPARE(parsed->minute, written.minute);
+        for (const auto figure : {&LoudnessLine::integrated, &LoudnessLine::momentaryMax,
+                                  &LoudnessLine::shortTermMax, &LoudnessLine::samplePeak}) {
+            const std::optional<double> found = (*parsed).*figure;
+            QVERIFY2(found.has_value(), json.constData());
+            QVERIFY2(qAbs(*found - *(written.*figure)) < 0.05, json.constData());
+        }
+        QVERIFY2(!parsed->truePeakMeasured, json.constData());
+        QVERIFY2(!parsed->truePeak.has_value(), json.constData());
+    }
 }
 
 void tst_LoudnessStrip::stripColoursMinutesAgainstTheTarget()
